BackgroundJob holds two copies of the rule for waking its waiting coroutine: take it out so that it is resumed once, record whether the job completed, then resume it. One copy serves End(), the other the queued resumption. They have to agree, or a coroutine could be resumed wrongly. Keep that rule in one place, with no change in when or with what result coroutines go on.

End() and ResumeWaiting() each spell out the same sequence. They exchange the shared Waiting for an empty one, check whether the handle taken out is set, write completed through the awaiter pointer, and call resume() on the handle. The only differences are the value written, which is always false in End(), and the moment it happens: End() resumes directly, while ResumeWaiting() does so from an event queued on QCoreApplication::instance(). The order of these steps matters, because the slot has to be empty before the coroutine runs. Today a correction to that order would have to be made twice.

The obvious shortcut is to have End() call ResumeWaiting(false), but that would change behaviour. The coroutine would then go on from a later event instead of before End() returns, and when the application is closing that event might never be delivered. So the two timings stay separate, and only the sequence itself is shared. I put it in a function named ResumeOnce in an unnamed namespace, taking the Waiting by reference and the result as a bool. The queued lambda still captures the shared pointer, so the Waiting stays alive until the event runs, even if the job has gone by then.

Waiting is a private nested type of BackgroundJob, so a free function cannot name it. A static member would solve that, but it would need a declaration in the header for something only this source file uses. A function template avoids both problems: the callers pass an object they may already access, the type is deduced, and its fields are public. The comment above the template gives this reason, since otherwise the template would look needlessly general.

Suppose a coroutine is waiting and ResumeWaiting(true) has queued its event, but End() runs first. Under the present lines End() takes the handle, sets completed to false and resumes; the later event finds an empty handle and does nothing. With ResumeOnce the first call does the same with false, and the second call returns early although it carries true. If nobody is waiting, both forms leave everything untouched. One more point needs care: the resumed coroutine may destroy the job. Therefore ResumeOnce works on its own local copy and does not use the reference after resume(), and End() afterwards returns only the local variable ended.

Callers such as the recording menu, which keep the result of job->End(), get the same value as before. No handler or signature changes, so existing tests should hold as they are. A test worth having would await a job, call End() once the work has finished but before the queued event is delivered, and check that the coroutine has already gone on with false when End() returns. It would then process events and check that the coroutine was not resumed a second time.

@@ -7,6 +7,22 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Takes the waiting coroutine out before it goes on, so that it is resumed once, whoever
+// comes first. Nothing of the job is touched after that: the coroutine may let go of it.
+// A template only because BackgroundJob::Waiting is private and cannot be named here.
+template <typename Waiting>
+void ResumeOnce(Waiting& waiting, bool completed) {
+    Waiting taken = std::exchange(waiting, {});
+    if (!taken.handle)
+        return;
+    taken.awaiter->completed = completed;
+    taken.handle.resume();
+}
+
+} // namespace
 
 BackgroundJob::BackgroundJob(Work work) : notifier_(std::make_unique<QObject>()) {
     shared_->receiver = notifier_.get();
@@ -62,10 +78,7 @@
     }
     notifier_.reset(); // what the thread posted and nobody took goes with it
     over_ = true;
-    if (Waiting w = std::exchange(*waiting_, {}); w.handle) {
-        w.awaiter->completed = false;
-        w.handle.resume();
-    }
+    ResumeOnce(*waiting_, false);
     return ended;
 }
 
@@ -89,11 +102,6 @@
 void BackgroundJob::ResumeWaiting(bool completed) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [waiting = waiting_, completed] {
-            if (Waiting w = std::exchange(*waiting, {}); w.handle) {
-                w.awaiter->completed = completed;
-                w.handle.resume();
-            }
-        },
+        [waiting = waiting_, completed] { ResumeOnce(*waiting, completed); },
         Qt::QueuedConnection);
 }
